The decoder reports every complete group to its sink: the four words, the corrected bits of each block, 0xFF for a lost block, and whether the third block was C'. The group decoder tests never check this report, so a wrong word, a wrong count or a missing entry would pass unnoticed, even for groups the decoder drops. Please cover the group log: on a clean stream, for damaged and dropped groups in the existing cases, for a loss of each of the four blocks in both group versions, and for the number of bits corrected in blocks A, B and D.

RdsSink::groupLogged has a precise contract. It is called for every complete group with its four words, the number of corrected bits per block with 0xFF for an uncorrectable one, and a flag that says whether the third block was C'. RecordingSink already stores each call in its logged vector, together with the number of bits fed when the call came. The cases I am about to extend look at the PI, groupTotal, the header flags and the texts, but not at that vector.

The gap matters most for the groups the decoder refuses. In the case about a group without block A, the last check only says that groupTotal stays at counted + 1, with the message "dropped at 7 bits". The station data is rightly untouched there, but the log is still supposed to show the group. If a change moved the log call behind the PI check, these groups would vanish from the log and every present check would still hold.

The truth needed for a comparison is already at hand. Encoded::groups holds the words and the 26-bit blocks of every group in stream order, and group g occupies the bits from g * kGroupBits up to (g + 1) * kGroupBits. The decoder delivers a group with its last bit, which the existing cases rely on when they feed exactly one group and then read the result. An entry therefore belongs to group g exactly when its bit field equals (g + 1) * kGroupBits.

I prefer this lookup by bit position to indexing logged directly. The decoder synchronises inside group 0 on a clean stream, so that group is partial, and the contract speaks only of complete groups. Whether it gets an entry is left open. With an index, all later comparisons would shift by one depending on that detail, while the bit position gives the right group in either case and also checks the time of the report.

The comparison goes into one helper, expectLogged, which takes the sink, the encoded stream, the group number and four expected error values. For each block it compares the logged error value and, unless the block is lost, the logged word with the word sent. For a lost block I deliberately compare no word, since the contract does not say what stands there.

For the third block the helper also checks the C' flag. I derive the expected flag from the block that was sent: rdsSyndrome of a correct block leaves its offset word, so comparing it with the C' entry of kRdsOffsetWords answers the question. This uses the code's definition rather than the type code, and it needs no knowledge of which group types exist. The flag is compared as zero or non-zero, because the sink's comment promises no particular value.

One value has to remain open in some places. The streams from poorReception carry one wrong bit in block C of every group, at a place that moves from group to group. That bit could in principle be read against the offset of C or of C', and these cases are not about it. So kAnyErrors lets a caller leave a block unchecked, and the cases built on poorReception use it for block C only.

On the clean stream of 800 groups I check groups 1 to 799 with zero errors in all four blocks. In addition the log may hold at most 800 entries. Together the two checks mean that there is at most one entry beyond those 799, which is the room group 0 needs. A duplicated report would normally break the size limit, and a missing one fails the lookup with the group number in the trace.

The header case gives a concrete example. It flips one bit in block B of group 30, at bit 30 * 104 + 26 + 20 = 3166, and today it checks that pty stays 5 and rawTa stays 0. After the change it also looks for the entry at bit 31 * 104 = 3224 and expects errors of 0 for A, 1 for B and 0 for D, with the corrected word of B equal to the word sent. So the log shows the new header that the station data does not accept yet.

The PI cases work the same way. With a corrected block A in the new station's first group, group 30 must be logged with 1 corrected bit in A and the word sent, 0xC201, while d.pi() is still 0xD312. Where the new station's block A is damaged beyond correction from group 41 on, each of the groups 41 to 51 must show 0xFF for block A and clean blocks B and D. Group 40, the only one with the new PI intact, must show zero errors in A, B and D.

Those cases only ever lose block A, so I want a new one that loses each block in turn. It alternates 0A and 15B groups, and for every block position it picks one group sent with C and one sent with C'. It overwrites that block with a word from uncorrectableWord, which no offset kind accepts even with bursts of 5 bits. Picking the groups by their sent offset, with an assertion that one is found, keeps the case from passing without having covered both versions.

In that case every group from 1 on is compared, not only the eight damaged ones. This pins down that the 0xFF stands at the damaged block alone and does not leak into the next group. The loss of block B deserves particular attention, because the group's version bit goes with it and the third block still has to be identified by its own offset word. A clean C is not within a 2-bit burst of C', so the answer is unambiguous at the default burstLength.

A second new case covers the counts above 1. For each burstLength from 1 to kRdsMaxBurst it puts that many wrong bits in a row into block A of group 8, block B of group 10 and block D of group 12, and expects exactly that number. With length 3, for example, group 10 must read 0, 3, 0, 0. I use solid runs because the number of wrong bits and the length of the burst then agree, so nothing depends on how a burst with correct inner bits is counted. Block C stays out, since longer bursts there raise the question of C against C' again.

I considered checking the log in the cases with random errors too, but a corrected word need not be the sent one there: the confirmation rules exist precisely because double errors can miscorrect. Comparing words on such streams would demand something the code cannot promise. The decoder itself needs no change, and the checks present today stay as they are. The only other thing needed is the array header, which the helper's parameter uses by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <string>
@@ -128,6 +129,39 @@
     EXPECT_STREQ(st.rtPlusArtist, "New Order");
 }
 
+// What expectLogged takes for a block instead of its number of corrected bits.
+constexpr int kLostBlock = 0xFF;  // beyond correction, as the log writes it
+constexpr int kAnyErrors = -1;    // not checked, such as block C of poorReception
+
+// The third block of the group was sent as C' rather than C.
+bool sentAsCPrime(const rds_test::Group& g) {
+    return rdsSyndrome(g.blocks[2]) == kRdsOffsetWords[kOffsetCPrime];
+}
+
+// The log entry of group g of the stream: reported with the group's last bit,
+// with these errors per block and, for every block not lost, the word sent.
+void expectLogged(const RecordingSink& sink, const Encoded& e, std::size_t g, const std::array<int, 4>& errors) {
+    SCOPED_TRACE(testing::Message() << "log of group " << g);
+    const auto entry = std::find_if(sink.logged.begin(), sink.logged.end(), [g](const RecordingSink::Logged& l) {
+        return l.bit == (g + 1) * kGroupBits;
+    });
+    ASSERT_TRUE(entry != sink.logged.end()) << "not logged";
+    const rds_test::Group& sent = e.groups[g];
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (errors[k] == kAnyErrors) {
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(entry->errors[k]), errors[k]) << "block " << k;
+        if (errors[k] == kLostBlock) {
+            continue;
+        }
+        EXPECT_EQ(entry->blocks[k], sent.words[k]) << "block " << k;
+        if (k == 2) {
+            EXPECT_EQ(entry->cPrime != 0, sentAsCPrime(sent));
+        }
+    }
+}
+
 // Every report must be the truth so far: a prefix of the station's text.
 void expectOnlyTruth(const RecordingSink& sink, const std::string& ps, const std::string& rt) {
     for (const rds_test::TextReport& r : sink.ps) {
@@ -146,6 +180,12 @@
     Listener rx;
     rx.feed(rds_test::receive(e));
     expectFullStation(rx.d, rx.sink, 800);
+    // One log entry per group. Group 0 is partial, as the decoder synchronises
+    // inside it: it may have an entry or none.
+    EXPECT_LE(rx.sink.logged.size(), e.groups.size());
+    for (std::size_t g = 1; g < e.groups.size(); ++g) {
+        expectLogged(rx.sink, e, g, {0, 0, 0, 0});
+    }
     expectOnlyTruth(rx.sink, "RADIO 7", kRadioText);
 }
 
@@ -261,6 +301,10 @@
     EXPECT_EQ(rx.d.station().groupTotal, counted + 1);
     rx.feed(r, 9 * kGroupBits, 10 * kGroupBits);
     EXPECT_EQ(rx.d.station().groupTotal, counted + 1) << "dropped at 7 bits";
+    // The log has all three, whether the decoder used the group or not.
+    for (std::size_t g : {1, 8, 9}) {
+        expectLogged(rx.sink, e, g, {kLostBlock, 0, 0, 0});
+    }
 }
 
 TEST(RdsGroupDecoder, NewPiNeedsTwoCleanReceptions) {
@@ -302,6 +346,7 @@
     rx.feed(r, 30 * kGroupBits, 31 * kGroupBits);
     EXPECT_EQ(rx.d.station().pty, 5);
     EXPECT_EQ(rx.d.station().rawTa, 0) << "the rest of the group is dropped";
+    expectLogged(rx.sink, e, 30, {0, 1, kAnyErrors, 0});  // the new header, corrected
     rx.feed(r, 31 * kGroupBits, 32 * kGroupBits);
     EXPECT_EQ(rx.d.station().pty, 5) << "one clean reception";
     rx.feed(r, 32 * kGroupBits, 33 * kGroupBits);
@@ -429,6 +474,9 @@
     Listener rx;
     rx.feed(r, 0, 32 * kGroupBits);
     EXPECT_EQ(rx.d.pi(), 0xD312) << "one clean reception only";
+    // The log shows the new PI before the decoder accepts it.
+    expectLogged(rx.sink, e, 30, {1, 0, kAnyErrors, 0});
+    expectLogged(rx.sink, e, 31, {0, 0, kAnyErrors, 0});
     rx.feed(r, 32 * kGroupBits, 33 * kGroupBits);
     EXPECT_EQ(rx.d.pi(), 0xC201);
 }
@@ -524,6 +572,10 @@
     ASSERT_EQ(std::string(rx.d.station().ptyn, 8), "OLDNAME ");
     rx.feed(r, 40 * kGroupBits);
     EXPECT_EQ(rx.d.pi(), 0xD312) << "the new PI came once only";
+    expectLogged(rx.sink, e, 40, {0, 0, kAnyErrors, 0});
+    for (std::size_t g = 41; g < 52; ++g) {
+        expectLogged(rx.sink, e, g, {kLostBlock, 0, kAnyErrors, 0});
+    }
     EXPECT_EQ(std::string(rx.d.station().ptyn, 8), "OLDNAME ");
     for (const rds_test::TextReport& rep : rx.sink.ps) {
         EXPECT_EQ(std::string("RADIO 7").rfind(rep.text, 0), 0u) << rep.text;
@@ -554,5 +606,63 @@
     EXPECT_EQ(std::string(rx.d.station().ptyn, 4), "ROCK");
 }
 
+// ---- The group log --------------------------------------------------------
+
+// Each of the four blocks lost once in a group sent with C and once in a group
+// sent with C': the log names that block and keeps the other three.
+TEST(RdsGroupDecoder, LogNamesTheLostBlockAndKeepsTheOthers) {
+    Period p = simpleStation(0xD312, 10, "RADIO 7 ", 48);
+    p.schedule = {"0A", "15B"};
+    const Encoded e = rds_test::encode({p});
+    ASSERT_TRUE(e.ok) << e.error;
+    Received r = rds_test::receive(e);
+    std::mt19937_64 rng(31);
+    std::vector<std::array<int, 4>> errors(e.groups.size());
+    std::size_t next = 8;
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (bool cPrime : {false, true}) {
+            while (next < e.groups.size() && sentAsCPrime(e.groups[next]) != cPrime) {
+                ++next;
+            }
+            ASSERT_LT(next, e.groups.size());
+            rds_test::setBlock(r, next * 4 + k, rds_test::uncorrectableWord(rng));
+            errors[next][k] = kLostBlock;
+            next += 2;  // a whole group in between
+        }
+    }
+    Listener rx;
+    rx.feed(r);
+    for (std::size_t g = 1; g < e.groups.size(); ++g) {
+        expectLogged(rx.sink, e, g, errors[g]);
+    }
+}
+
+// Wrong bits in a row, as many as the decoder is set to repair: the log counts
+// them. Block C is left out, as a long burst there may also read as C'.
+TEST(RdsGroupDecoder, LogCountsTheCorrectedBits) {
+    const Encoded e = rds_test::encode({simpleStation(0xD312, 10, "RADIO 7 ", 16)});
+    ASSERT_TRUE(e.ok) << e.error;
+    for (int length = 1; length <= kRdsMaxBurst; ++length) {
+        SCOPED_TRACE(testing::Message() << "burst " << length);
+        Received r = rds_test::receive(e);
+        std::vector<std::array<int, 4>> errors(e.groups.size());
+        auto damage = [&](std::size_t g, std::size_t k) {
+            for (int i = 0; i < length; ++i) {
+                r.flip(g * kGroupBits + k * kBlockBits + 5 + static_cast<std::size_t>(i));
+            }
+            errors[g][k] = length;
+        };
+        damage(8, 0);
+        damage(10, 1);
+        damage(12, 3);
+        Listener rx;
+        rx.d.burstLength = length;
+        rx.feed(r);
+        for (std::size_t g = 1; g < e.groups.size(); ++g) {
+            expectLogged(rx.sink, e, g, errors[g]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sdrdsp_fm
